On printed pages and other high-resolution devices, a chart's text grows with the resolution, but the measures around it stay at their screen pixel counts. Margins, tick marks, label and title gaps, the frame, the grid, marker outlines and the legend's line samples shrink to almost nothing beside the text. Those measures should keep the same proportion to the text as in the window, and so should the smallest size to which a wide title is reduced. The plot area may become slightly smaller on such devices to make room. Drawings at screen resolution must stay exactly as they are.

Paint already receives a scale, the number of device pixels per screen pixel, and passes it to FontOf for the footer, legend and axis fonts, so the text is the right physical size on a printer. The numbers that place things around that text do not use the scale. The margin is a literal 6, a tick is a literal 4, a tick label sits 6 from the frame, and the legend sample is 24 long. These are screen pixel counts, and on a fine device they are applied as device pixels.

The effect grows with the resolution. A 600 dpi device against a 96 dpi screen gives a scale of 6.25. An axis font of 13 pixels on the screen becomes about 83 pixels there, while the tick beside it is still 4 pixels long and the label is still 6 pixels from the frame. In inches the margin falls from a sixteenth to a hundredth. The labels then appear glued to the frame, and the ticks are specks.

Line widths have the same fault in four places. The frame and the ticks use QPen(ink, 1), the grid pen never sets a width, and the legend sample takes the style's width without scaling it. In DrawSeries the marker size is multiplied by the scale, but the marker outline is a plain QPen(point), which is one device pixel wide. That matters most for the markers that consist of strokes, because they have no filled area and almost disappear in print.

The legend is the most misleading case. At scale 6.25 its sample is 24 device pixels long and starts 30 pixels before text that is several times taller than that. The sample's purpose is to show the colour, the width and the dash pattern of a series. The curve itself is probably drawn with a scaled pen already, so a reader would compare a heavy curve with a hair-thin stub. Both the sample's length and its width have to follow the scale.

One alternative is to call QPainter::scale and draw in screen units throughout. It would need fewer changed numbers, but it would also alter the coordinate space in which the fonts are measured, the pixel columns are merged and positions are rounded. Paint computes in device pixels and rounds to them on purpose, which keeps ticks and grid lines crisp. I prefer to keep that and scale the constants.

Multiplying each literal where it stands would work, but several of them belong together. The 30 before the legend text and the 34 added to its width must agree, and so must the 8 reserved below the axis and the 8 used to place the x title. I therefore gather them in one small struct, Spacing, which SpacingAt fills from the scale. Each measure gets a name, is rounded once, and is the same number wherever it is used.

Rounding once also settles a subtle point. The legend width is the text's advance plus legendEntry, and the text box is the legend width minus sampleText. At scale 3.125 these are 106 and 94, which leaves 12 spare pixels. At scale 6.25 they are 213 and 188, which leaves 25. A text that is not limited by the one-third rule therefore still fits its box and is not shortened because of rounding.

Scale 2 is a convenient example. Under the present lines, the margin is 6, a tick is 4 long, a point's text sits 4 pixels away from the point, and the frame is 1 wide. With the new lines they become 12, 8, 8 and 2. The legend sample goes from 24 to 48 and its text offset from 30 to 60. A legend sample whose style has width 3 goes from 3 to 6.

At scale 1 each integer measure is its literal number again, since lround of 6 times 1 is 6, and the line width is 1.0. QPen(ink, 1.0) is the same pen as QPen(ink, 1), and setting a width of 1 on the grid pen repeats its default. The window, which is painted through QoXrtQtPaint with its own rectangle, thus gets the same pixels and records the same layout as before. That matters because the recorded layout is what mouse positions are mapped with.

The smallest title size is a less obvious member of the group. A title that is too wide is reduced in steps until it fits or reaches 6 pixels. Six device pixels at 600 dpi are a hundredth of an inch, which nobody can read. With the scaled limit, the reduction stops at 38 pixels there. A single very long word may now run past its box where it used to end up microscopic, but that is how the window treats it as well. The loop still ends, because each step lowers the size and the limit is a lower bound.

Two kinds of small numbers should stay as they are. The plot rectangle is kept at a minimum of 10 pixels so that the later factors stay positive, which is a guard for the arithmetic and not a visual distance. The single pixel of slack in the checks on y ticks absorbs rounding to whole device pixels, and that rounding error does not grow with the scale. The minus 1 in the baseline of the y labels is different, as it is a visual nudge, so it follows the line width.

The visible consequence is that the plot on a printed page becomes a little smaller, because the margins, the label room and the legend now take their real share. On a page several thousand pixels wide this is a small fraction. On a very narrow, high-resolution target the legend's third may be less than the sample and its gap, leaving no room for the text. The same happens today on the screen when a picture is equally narrow in proportion, so I do not add a special case.

A test should first pin that a drawing at scale 1 does not change, by comparing the recorded layout and some frame, tick and legend pixels with the known numbers. A second test can draw through XrtDrawToDC on a QImage whose dots per metre correspond to 192 dpi, which probably gives scale 2. It can then check that the frame is two pixels thick, that a tick reaches about 8 pixels out, and that the legend sample is about 48 long. Pen caps add to the ends of strokes, so those lengths need a small tolerance.

The comments need attention too. The one on the title loop names 6 as the end, the one on the legend explains 34 and 30 as raw numbers, and the one on point texts speaks of 4 pixels. Each should either refer to the named measure or say that its example is for scale 1. The description of Paint's scale parameter should also say what it covers, so that the next distance somebody introduces goes into Spacing as well.

@@ -318,9 +318,11 @@
     closeColumn();
     flush();
     if (st && st->pointStyle > 1 && st->pointSize > 0) {
+      // The outline is one screen pixel wide and grows with the scale as the marker does; the
+      // markers made of strokes consist of nothing else.
+      p.setPen(QPen(point, scale > 1 ? scale : 1));
       // A solid brush in the point colour fills the closed markers; the line part above left the
       // brush empty.
-      p.setPen(QPen(point));
       p.setBrush(point);
       for (int32_t i = 0; i < se.count; ++i)
         if (se.y[i] != d->hole) Marker(p, at(i), st->pointStyle, st->pointSize * scale);
@@ -359,7 +361,49 @@
   return entries;
 }
 
-// scale: device pixels per screen pixel (printer pages have more).
+// The fixed distances and widths of a drawing, in device pixels. Paint takes them from here
+// instead of writing numbers of its own, so that two places that must agree use the same one.
+struct Spacing {
+  double line;         // width of the frame, the ticks and the grid, and one unit of line width
+  int margin;          // along the picture's edges, and between the plot and the legend
+  int smallestHeader;  // pixel size below which a title that is too wide is not reduced
+  int headerGap;       // under the last title line
+  int sample;          // length of a legend entry's line sample
+  int sampleText;      // from the start of the sample to the entry's text
+  int legendEntry;     // what an entry needs besides its text: sampleText and a little air
+  int axisRoom;        // what an axis needs besides its labels, for the ticks and the gaps
+  int titleGap;        // what an axis title needs besides its line height
+  int titleOffset;     // from the labels of a y axis to its title
+  int labelEdge;       // between the picture's edge and an x label at the axis' end
+  int tick;            // length of a tick
+  int label;           // from the frame to a tick's label
+  int pointText;       // from a data point to the text placed at it, both ways
+};
+
+// The numbers are those of the screen. A page of 600 dots per inch has scale 6.25, which makes a
+// tick 25 pixels long and the margin 38 wide; at scale 1 each number stays as it is written.
+Spacing SpacingAt(double scale) {
+  const auto px = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
+  Spacing s;
+  s.line = scale;
+  s.margin = px(6);
+  s.smallestHeader = px(6);
+  s.headerGap = px(4);
+  s.sample = px(24);
+  s.sampleText = px(30);
+  s.legendEntry = px(34);
+  s.axisRoom = px(8);
+  s.titleGap = px(4);
+  s.titleOffset = px(10);
+  s.labelEdge = px(2);
+  s.tick = px(4);
+  s.label = px(6);
+  s.pointText = px(4);
+  return s;
+}
+
+// scale: device pixels per screen pixel (printer pages have more), never below 1. Fonts, line
+// widths, markers and the distances of Spacing all grow with it, so a page looks like the window.
 void Paint(XrtChart* c, QPainter& p, const QRect& rect, bool window, double scale = 1.0) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -371,13 +415,14 @@
               footer = FontOf(c, XRT_FONT_FOOTER, scale),
               legend = FontOf(c, XRT_FONT_LEGEND, scale), axis = FontOf(c, XRT_FONT_AXIS, scale);
   const QFontMetrics fm(footer), lm(legend), am(axis);
+  const Spacing sp = SpacingAt(scale);
   const bool polar = XrtProperty(c, XRT_TYPE, 2) == 1;
   const QoTXrtDataSet* d2 = SetOf(c, 2);
   const bool y2 = d2 && d2->count > 0 && XrtProperty(c, XRT_Y2_SHOW, 0);
   const QoTXrtLimits l = XrtShownLimits(c);
 
-  int top = rect.top() + 6, bottom = rect.bottom() - 6, left = rect.left() + 6,
-      right = rect.right() - 6;
+  int top = rect.top() + sp.margin, bottom = rect.bottom() - sp.margin,
+      left = rect.left() + sp.margin, right = rect.right() - sp.margin;
   // header
   std::vector<QString> headLines;
   for (char** h = Strings(c, XRT_HEADER); h && *h; ++h) headLines.push_back(QString::fromUtf8(*h));
@@ -385,24 +430,24 @@
   p.setFont(header);
   for (const QString& h : headLines) {
     // a title wider than the picture wraps at its blanks; a word still too wide is drawn smaller
-    const int room = std::max(1, rect.width() - 12);
+    const int room = std::max(1, rect.width() - 2 * sp.margin);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QFont f = header;
     // The box is made very tall so that only the width limits the wrapping and the returned height
     // is the true one.
     QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, room, 1 << 20), flags, h);
-    while (need.width() > room && f.pixelSize() > 6) {
-      // Each round takes off at least one pixel, as the division rounds down: 20, 18, 16, 14, 12,
-      // 10, 9, 8, 7, 6. The loop therefore ends, at 6 at the latest.
-      f.setPixelSize(std::max(6, f.pixelSize() * 9 / 10));
+    while (need.width() > room && f.pixelSize() > sp.smallestHeader) {
+      // Each round takes off at least one pixel, as the division rounds down; at scale 1: 20, 18,
+      // 16, 14, 12, 10, 9, 8, 7, 6. The loop therefore ends, at the smallest size at the latest.
+      f.setPixelSize(std::max(sp.smallestHeader, f.pixelSize() * 9 / 10));
       need = QFontMetrics(f).boundingRect(QRect(0, 0, room, 1 << 20), flags, h);
     }
     p.setFont(f);
     const int height = std::max(need.height(), QFontMetrics(f).height());
-    p.drawText(QRect(rect.left() + 6, top, room, height), flags, h);
+    p.drawText(QRect(rect.left() + sp.margin, top, room, height), flags, h);
     top += height;
   }
-  if (!headLines.empty()) top += 4;
+  if (!headLines.empty()) top += sp.headerGap;
   // footer: the picked point's time
   std::vector<QString> footLines;
   for (char** f = Strings(c, XRT_FOOTER); f && *f; ++f) footLines.push_back(QString::fromUtf8(*f));
@@ -417,12 +462,12 @@
   // legend: the labelled series, at the right
   const std::vector<LegendEntry> entries = Legend(c);
   int legendWidth = 0;
-  // The 34 covers the 30 pixels that the line sample and its gap take below, plus a little air.
-  // The legend gets at most a third of the picture; longer texts are shortened when drawn.
+  // legendEntry covers the sampleText that the line sample and its gap take below, plus a little
+  // air. The legend gets at most a third of the picture; longer texts are shortened when drawn.
   for (const LegendEntry& e : entries)
-    legendWidth = std::max(legendWidth, lm.horizontalAdvance(e.text) + 34);
+    legendWidth = std::max(legendWidth, lm.horizontalAdvance(e.text) + sp.legendEntry);
   legendWidth = std::min(legendWidth, rect.width() / 3);
-  if (legendWidth) right -= legendWidth + 6;
+  if (legendWidth) right -= legendWidth + sp.margin;
 
   // axes room
   const bool logY = XrtProperty(c, XRT_Y_LOG, 0) != 0, logY2 = XrtProperty(c, XRT_Y2_LOG, 0) != 0;
@@ -446,14 +491,15 @@
   const char* xTitle = reinterpret_cast<const char*>(XrtProperty(c, XRT_X_TITLE, 0));
   const char* yTitle = reinterpret_cast<const char*>(XrtProperty(c, XRT_Y_TITLE, 0));
   const char* y2Title = reinterpret_cast<const char*>(XrtProperty(c, XRT_Y2_TITLE, 0));
-  left += yw + 8 + (yTitle && *yTitle ? am.height() + 4 : 0);
-  if (y2) right -= y2w + 8 + (y2Title && *y2Title ? am.height() + 4 : 0);
+  const int titleRoom = am.height() + sp.titleGap;
+  left += yw + sp.axisRoom + (yTitle && *yTitle ? titleRoom : 0);
+  if (y2) right -= y2w + sp.axisRoom + (y2Title && *y2Title ? titleRoom : 0);
   // the x labels centred on the axis' ends stay inside the picture
   if (rotation != 90 && rotation != 270 && !xt.empty()) {
-    left = std::max(left, rect.left() + 2 + am.horizontalAdvance(xt.front().text) / 2);
-    right = std::min(right, rect.right() - 2 - am.horizontalAdvance(xt.back().text) / 2);
-  }
-  bottom -= xh + 8 + (xTitle && *xTitle ? am.height() + 4 : 0);
+    left = std::max(left, rect.left() + sp.labelEdge + am.horizontalAdvance(xt.front().text) / 2);
+    right = std::min(right, rect.right() - sp.labelEdge - am.horizontalAdvance(xt.back().text) / 2);
+  }
+  bottom -= xh + sp.axisRoom + (xTitle && *xTitle ? titleRoom : 0);
   top += am.height() / 2;
   // At least 10 pixels each way, so the factors below stay positive however small the picture is.
   QRect plot(left, top, std::max(10, right - left), std::max(10, bottom - top));
@@ -501,6 +547,8 @@
   // grids
   QPen grid(QColor(192, 192, 192));
   grid.setStyle(Qt::DotLine);
+  // The dots are counted in pen widths, so the pattern grows with the width.
+  grid.setWidthF(sp.line);
   p.setPen(grid);
   const double gx = XrtPropertyDouble(c, XRT_X_GRID, 0), gy = XrtPropertyDouble(c, XRT_Y_GRID, 0);
   // Lines that would fall on the frame are left out, and a grid of 500 or more intervals is not
@@ -540,18 +588,18 @@
     const QPointF at(ox + se.x[t.desc.point] * sx, ypix(se.y[t.desc.point], second ? logY2 : logY,
                                                         second ? sy2 : sy, second ? oy2 : oy));
     p.setPen(ink);
-    // The last line's baseline ends 4 pixels above the point: two lines of height 12 at y = 100
-    // get baselines 84 and 96.
-    double y = at.y() - 4 - am.height() * static_cast<double>(t.lines.size());
+    // The last line's baseline ends pointText above the point: at scale 1, two lines of height 12
+    // at y = 100 get baselines 84 and 96.
+    double y = at.y() - sp.pointText - am.height() * static_cast<double>(t.lines.size());
     for (const std::string& line : t.lines) {
       y += am.height();
-      p.drawText(QPointF(at.x() + 4, y), QString::fromStdString(line));
+      p.drawText(QPointF(at.x() + sp.pointText, y), QString::fromStdString(line));
     }
   }
   p.restore();
 
   // frame, ticks and labels
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(ink, sp.line));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(plot.left(), plot.top(), pw, ph));
   p.setFont(axis);
@@ -571,40 +619,42 @@
     if (x - half < lastRight + gap || x - half < rect.left() || x + half > rect.right() + 1)
       continue;
     lastRight = x + half;
-    p.drawLine(QPointF(x, plot.top() + ph), QPointF(x, plot.top() + ph + 4));
+    p.drawLine(QPointF(x, plot.top() + ph), QPointF(x, plot.top() + ph + sp.tick));
     if (rotation == 90 || rotation == 270) {
       p.save();
-      p.translate(x + am.ascent() / 2.0, plot.top() + ph + 6);
+      p.translate(x + am.ascent() / 2.0, plot.top() + ph + sp.label);
       p.rotate(90);
       p.drawText(QPointF(0, 0), t.text);
       p.restore();
     } else {
       const int w = am.horizontalAdvance(t.text);
-      p.drawText(QPointF(x - w / 2.0, plot.top() + ph + 6 + am.ascent()), t.text);
+      p.drawText(QPointF(x - w / 2.0, plot.top() + ph + sp.label + am.ascent()), t.text);
     }
   }
   for (const Tick& t : yt) {
     const double y = std::round(ypix(t.value, logY, sy, oy));
     // One pixel of slack keeps ticks on the plot's ends that rounding has moved just outside.
     if (y < plot.top() - 1 || y > plot.top() + ph + 1) continue;
-    p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-    p.drawText(QPointF(plot.left() - 6 - am.horizontalAdvance(t.text), y + am.ascent() / 2.0 - 1),
+    p.drawLine(QPointF(plot.left() - sp.tick, y), QPointF(plot.left(), y));
+    p.drawText(QPointF(plot.left() - sp.label - am.horizontalAdvance(t.text),
+                       y + am.ascent() / 2.0 - sp.line),
                t.text);
   }
   for (const Tick& t : y2t) {
     const double y = std::round(ypix(t.value, logY2, sy2, oy2));
     if (y < plot.top() - 1 || y > plot.top() + ph + 1) continue;
-    p.drawLine(QPointF(plot.left() + pw, y), QPointF(plot.left() + pw + 4, y));
-    p.drawText(QPointF(plot.left() + pw + 6, y + am.ascent() / 2.0 - 1), t.text);
+    p.drawLine(QPointF(plot.left() + pw, y), QPointF(plot.left() + pw + sp.tick, y));
+    p.drawText(QPointF(plot.left() + pw + sp.label, y + am.ascent() / 2.0 - sp.line), t.text);
   }
   if (xTitle && *xTitle)
-    p.drawText(QRect(plot.left(), plot.top() + plot.height() + xh + 8, plot.width(), am.height()),
+    p.drawText(QRect(plot.left(), plot.top() + plot.height() + xh + sp.axisRoom, plot.width(),
+                     am.height()),
                Qt::AlignHCenter, QString::fromUtf8(xTitle));
   if (yTitle && *yTitle) {
     p.save();
     // The origin is moved first and turned afterwards, so that the text's middle lies at the
     // plot's middle height and it reads upwards.
-    p.translate(plot.left() - yw - 10 - am.descent(), plot.center().y());
+    p.translate(plot.left() - yw - sp.titleOffset - am.descent(), plot.center().y());
     p.rotate(-90);
     const QString t = QString::fromUtf8(yTitle);
     p.drawText(QPointF(-am.horizontalAdvance(t) / 2.0, 0), t);
@@ -612,7 +662,7 @@
   }
   if (y2 && y2Title && *y2Title) {
     p.save();
-    p.translate(plot.left() + pw + y2w + 10 + am.ascent(), plot.center().y());
+    p.translate(plot.left() + pw + y2w + sp.titleOffset + am.ascent(), plot.center().y());
     p.rotate(90);
     const QString t = QString::fromUtf8(y2Title);
     p.drawText(QPointF(-am.horizontalAdvance(t) / 2.0, 0), t);
@@ -621,20 +671,23 @@
   // legend
   if (!entries.empty()) {
     p.setFont(legend);
-    const int lx = rect.right() - 6 - legendWidth;
+    const int lx = rect.right() - sp.margin - legendWidth;
+    const int textWidth = legendWidth - sp.sampleText;
     int ly = plot.top();
     for (const LegendEntry& e : entries) {
       // Entries that would run past the bottom of the picture are left out.
       if (ly + lm.height() > rect.bottom()) break;
       QPen pen(Rgb(e.style ? e.style->lineColor : kDefaults[e.index % 6]));
-      pen.setWidth(std::max(1, e.style ? std::min(e.style->lineWidth, 6) : 1));
+      // Length and width grow together, so the sample shows as many dashes on a page as on the
+      // screen.
+      pen.setWidthF(std::max(1, e.style ? std::min(e.style->lineWidth, 6) : 1) * sp.line);
       p.setPen(PatternPen(pen, e.style ? e.style->linePattern : 0));
       const int my = ly + lm.height() / 2;
-      p.drawLine(lx, my, lx + 24, my);
+      p.drawLine(lx, my, lx + sp.sample, my);
       p.setPen(ink);
-      p.drawText(QRect(lx + 30, ly, legendWidth - 30, lm.height()),
+      p.drawText(QRect(lx + sp.sampleText, ly, textWidth, lm.height()),
                  Qt::AlignLeft | Qt::AlignVCenter,
-                 lm.elidedText(e.text, Qt::ElideRight, legendWidth - 30));
+                 lm.elidedText(e.text, Qt::ElideRight, textWidth));
       ly += lm.height();
     }
   }
